The T-13 benchmark measures a single month of 300 workers, and that size is fixed in the code. It cannot show how the times grow with the sheet, for example whether the first page stays quick when the month is four times as large. Let the worker counts be given on the command line and measured one after another in a single run. After the results, set each later count against the first as multiples. An argument that is not a whole number above 0 should end the run with a usage message and a non-zero exit code. Without arguments the output should keep its present form for 300 workers.

The size of the made-up month is the constant `Workers`, which is 300. `month()` takes no parameters and loops `w` from 0 while `w < Workers`, and the printed line reports the same constant. `main` passes `argc` and `argv` to `QApplication` and then builds its one sheet, so whatever is typed after the program name has no influence on the sheet that is measured.

One size gives one point, and the question worth asking about this form is about a slope. `ReportBuilder` places each row as it arrives, and pages before the one under way are finished, so the time to the first page should hardly depend on how many workers follow. Layout and PDF writing should grow roughly in proportion to the workers. A figure for 300 workers alone can support neither statement, and today a second size means changing the constant and building again.

I therefore want the worker count to be an input of the measurement. `month` takes `workers` as a parameter and its loop runs to that bound. The rest of the loop already works from `w`, and the visible rule for every seventh worker carries on for any length, so a larger sheet is the same kind of month with more people in it. The constant stays as the default and becomes `DefaultWorkers`, because it no longer describes every sheet.

The timing code currently sits directly in `main`. I turn that body into a function, `measure`, which takes a worker count and the temporary directory and returns a small `Figures` struct. The struct holds the worker and page counts, the four median times and the median ratio. The vectors of timings become locals of `measure`, so the repetitions of one count cannot mix with those of the next. The timed statements keep their order, and that keeps the default run comparable with earlier ones.

An alternative is to leave `main` as it is, accept one count as an argument and let a shell loop run the program several times. That changes less, but each size then lives in its own process, and the reader has to divide the figures by hand. A fixed built-in list of sizes is the other obvious choice. It would make every ordinary run longer and would print lines that nobody asked for, so I prefer arguments with a default of one count.

The results line keeps its format string and the order of its values; only the source of the values changes, from locals to the fields of `Figures`. It moves into `printFigures`, and each count prints its line as soon as it has been measured. With no arguments, `workerCounts` returns a single element, 300, so the program prints one line with the same wording as now. Anything that reads that line probably continues to work.

After the last count, `printGrowth` prints one line for every count after the first. It gives the workers, first page, layout, layout plus PDF and baseline as multiples of the first count's values. I print the multiple of the workers on purpose, because the other multiples are read against it. A first page near x1 means that the time does not depend on the size, while a layout multiple well above that of the workers means that something grows faster than the rows do.

Take the arguments `300 1200`. Under the present lines both are ignored, and the run prints one line for 300 workers. Under the new lines `workerCounts` returns 300 and 1200, so two sheets are built and two results lines appear. Then comes one comparison line that starts with "T-13, 1200 workers against 300: workers x4.00". The remaining multiples on that line depend on the machine.

Now take the argument `12oo`, typed with letters in place of zeros. Today the program ignores it and measures 300 workers, which would be misleading once counts are accepted. In the new code `toInt` sets `ok` to false, `workerCounts` returns an empty vector, and `main` prints the usage line to stderr and returns 2 before any sheet is built. The arguments `0` and `-5` convert without error but fail the `count < 1` test, so they end the same way. One bad argument among good ones refuses the whole list, because a long run with a size silently left out is worse than an immediate stop.

I read the counts from `app.arguments()` after the `QApplication` is constructed. Qt takes out the options that it recognises itself, such as `-platform offscreen`, so a headless run with that option still gets the default count. `mid(1)` drops the program name. The one incompatible effect is that a stray argument that used to be ignored is now either taken as a count or refused, and the usage line explains the refusal.

The counts are measured in the order given and compared with the first one, not with the smallest. The user then chooses the reference, and `1200 300` simply gives multiples below one. The first count also bears one-time costs of the process, such as loading fonts. Those should fall mainly on its earliest repetition, and the median over `Repeats` runs, which is 5, keeps one slow repetition out of the printed figure. A repeated count such as `300 300` is allowed and is useful, because its multiples show how much noise to expect.

Each sheet and its timing vectors are released when `measure` returns, so a large count does not hold the month of the previous one. One `QTemporaryDir` serves all counts. It is created in `main` once the arguments have been accepted and is passed by const reference. The opening comment describes a 300-worker month, which would no longer be true of every run, so it has to state the default and explain the arguments.

Timings themselves cannot be pinned by a test, but the rest can be checked by running the program. Without arguments it should print exactly one line, naming 300 workers, and return 0. With two small counts such as `10 20` it should print two results lines and one comparison line that shows workers x2.00. With `0`, `abc` or `10 abc` it should print nothing on stdout, write the usage line to stderr and return 2.

@@ -1,20 +1,24 @@
-// The unified time sheet of a 300-worker month: the time to the preview's first page, and
-// laying out and writing the PDF against drawing the same texts at the same places straight
-// into a QPdfWriter. The month is made up in memory, so the figures are the form's alone.
+// The unified time sheet of a month, 300 workers by default: the time to the preview's first
+// page, and laying out and writing the PDF against drawing the same texts at the same places
+// straight into a QPdfWriter. The month is made up in memory, so the figures are the form's
+// alone. Worker counts given as arguments ("300 1200") are measured one after another, and
+// every count after the first is then set against the first.
 #include "bench_support.h"
 #include "timesheet/t13_printout.h"
 #include "toolkit/report/report_engine.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const int Workers = 300;
+const int DefaultWorkers = 300;
 const int Repeats = 5;
 
-T13Sheet month()
+T13Sheet month(int workers)
 {
     T13Sheet sheet;
     sheet.month = 3;
@@ -27,7 +31,7 @@
     sheet.codes.withWork = {QStringLiteral("К")};
     sheet.daysOff = monthDaysOff(3, 2025, {{8, QLatin1Char('H')}});
     sheet.holidays = monthHolidays(3, 2025, {{8, QLatin1Char('H')}});
-    for (int w = 0; w < Workers; ++w) {
+    for (int w = 0; w < workers; ++w) {
         WorkerMonth m;
         for (int d = 0; d < 31; ++d) {
             // Every seventh worker (0, 7, 14, ...) is marked sick on the 11th to the 17th and
@@ -77,13 +81,17 @@
     });
 }
 
-} // namespace
+// What one sheet's repeated runs come to, each figure a median.
+struct Figures {
+    int workers, pages;
+    double firstPage, layout, engine, baseline;   // seconds
+    double ratio;                                 // engine to baseline
+};
 
-int main(int argc, char** argv)
+// Times the sheet of a month with that many workers; the PDF files go to `dir`.
+Figures measure(int workers, const QTemporaryDir& dir)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const T13Sheet sheet = month();
+    const T13Sheet sheet = month(workers);
     const ReportLayout layout = t13Layout(sheet);
 
     std::vector<double> first;
@@ -115,8 +123,60 @@
         // medians.
         ratios.push_back(engine / baseline);
     }
+    return {workers, pages, median(first), median(layoutOnly), median(ours), median(floor), median(ratios)};
+}
+
+void printFigures(const Figures& f)
+{
     std::printf("T-13, %d workers, %d pages: first page %.3f s; layout %.3f s; layout + PDF %.3f s, baseline QPdfWriter %.3f s, "
                 "ratio %.2f (median of %d)\n",
-                Workers, pages, median(first), median(layoutOnly), median(ours), median(floor), median(ratios), Repeats);
+                f.workers, f.pages, f.firstPage, f.layout, f.engine, f.baseline, f.ratio, Repeats);
+}
+
+// A count's figures as multiples of the first count's. The first page should stay near x1,
+// the other times near the multiple of the workers.
+void printGrowth(const Figures& f, const Figures& first)
+{
+    std::printf("T-13, %d workers against %d: workers x%.2f; first page x%.2f; layout x%.2f; layout + PDF x%.2f, "
+                "baseline QPdfWriter x%.2f\n",
+                f.workers, first.workers, double(f.workers) / first.workers, f.firstPage / first.firstPage,
+                f.layout / first.layout, f.engine / first.engine, f.baseline / first.baseline);
+}
+
+// The worker counts the arguments name, the default one when there are none; empty when an
+// argument is not a whole number above 0.
+std::vector<int> workerCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultWorkers};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<int> counts = workerCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [workers ...], each a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    QTemporaryDir dir;
+    std::vector<Figures> measured;
+    for (int workers : counts) {
+        measured.push_back(measure(workers, dir));
+        printFigures(measured.back());
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i], measured.front());
     return 0;
 }
